The impairment hooks always play the sequence that follows from the seed in the code. A bench or test therefore meets the same losses on every run, and trying others means editing seeds and rebuilding.

Let the environment variable OMBRIX_SIM_IMPAIRMENT_RUN choose another sequence for both the stream and the control hooks. Each run number must be repeatable, and different coded seeds should still lead to different sequences. Unset, empty or 0 must behave exactly as today. A value that is not a decimal number from 0 to 4294967295 should fail with a clear error when the hooks are made.

Both factories build their generator from `impairment.seed` and nothing else. `MakeImpairment` puts `std::mt19937(impairment.seed)` into its state, and `MakeControlImpairment` calls `state->random.seed(impairment.seed)`. That makes a failure repeatable, which is the point of a seed, but it also means that a given binary sees one fixed pattern of faults per configuration. A receiver bug that needs a different pattern of losses stays hidden however often the binary runs.

The seed is a field of `LinkImpairment`, so a caller can already vary it, but only in source. The receive bench and the stream and impairment tests all build their hooks through these factories. Giving each of them its own way to pass a seed would repeat the same work in several programs. The factories are the common point, so an option read there reaches all of these callers without changing a signature or the struct.

An environment variable suits this because it reaches a test binary and a bench alike, without either having to parse an argument. I name it `OMBRIX_SIM_IMPAIRMENT_RUN` and treat its value as a run number rather than as a seed. If the value replaced the seed, two configurations that deliberately use seeds 1 and 2 would collapse into one sequence as soon as somebody set the variable. The coded seed therefore has to stay part of the result.

Adding the run number to the seed would keep configurations apart within one run, but not across runs: seed 1 in run 1 would equal seed 2 in run 0. Somebody looping over run numbers would replay many sequences already covered. I prefer to feed both numbers to `std::seed_seq`, which mixes them and takes their order into account, so neighbouring seeds and runs should not meet in this way. Its algorithm is fixed by the standard, so the same pair always initialises the `std::mt19937` identically.

Run 0 needs its own path. `std::seed_seq{seed, 0}` does not give the generator that `std::mt19937(seed)` gives, so sending every case through the mixing would change the draws that existing tests get today. `SeededGenerator` therefore returns `std::mt19937(seed)` when the run is 0 and mixes only otherwise. An unset variable and an empty one both count as run 0. I include the empty case because scripts often export a variable without filling it in.

Take an impairment with seed 1. Today both factories start from `std::mt19937(1)` whatever the environment holds. Afterwards they still do so when the variable is unset, empty or `0`. With the variable at `7`, both start from a generator initialised by `std::seed_seq{1, 7}`, and a second process with the same setting starts from the same state. An impairment with seed 2 in that process uses `{2, 7}`, so the two configurations remain distinct.

A malformed value must not fall back quietly to run 0, because the person who set it would believe that new losses had been tried. `ImpairmentRun` parses with `std::from_chars` and requires the whole text to be consumed. `7x` stops after the digit and is refused, `-1` is refused because the target type is unsigned, and `4294967296` is refused as out of range. In each case `std::invalid_argument` carries the variable's name, the accepted range and the offending text. This exception is new for callers of the factories, but it can only arise when somebody has set the variable to something unusable.

The variable is read when a hook is made, not once per process and not per packet. Caching it in a static would make the option hard to test, since the first hook made would fix it for all later ones. Reading it on every draw would be worse, because a sequence could then change halfway. As it stands, the generator is settled inside the factory, and a hook that already exists does not notice a later change. The comment above `MakeImpairment` speaks only of the seed, so it has to mention the run as well.

The control channel follows the same rule through the same helper. Leaving it on the bare seed would be surprising: a run number would vary the stream faults while commands and answers were lost in the same order every time. Only the initial state of its generator changes there; the loss rate and the counter are set as before. An existing test that expects exact counts may fail under a nonzero run, which is acceptable because somebody has to ask for that run.

Tests should pin down that hooks made with the variable unset, empty and `0` give the same actions for the same packets, and that two hooks made under run 7 agree with each other. With a loss rate of one half and a few hundred packets, runs 0 and 7 should differ, for the stream and the control hooks alike. Values such as `7x`, `-1` and `4294967296` should throw from both factories. Such a test has to restore the variable afterwards, so that it does not affect the tests that follow it in the same process.

@@ -2,15 +2,57 @@
 #include "ombrix_sim/gev_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::sim {
 
+namespace {
+
+// Chooses the run of the impairments made while it is set, so a bench or a test meets other
+// faults without being built again.
+constexpr const char* kRunVariable = "OMBRIX_SIM_IMPAIRMENT_RUN";
+
+// The run asked for; 0 when the variable is unset or empty. Any other text that is not a number
+// throws: falling back to run 0 would pass off the usual faults as new ones.
+uint32_t ImpairmentRun() {
+    const char* value = std::getenv(kRunVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t run = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, run);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(kRunVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + value + "\"");
+    }
+    return run;
+}
+
+// The generator of an impairment with this seed in the run asked for. Run 0 is the plain seed.
+// Other runs mix the two numbers instead of adding them: with a sum, seed 1 in run 1 would repeat
+// seed 2 in run 0.
+std::mt19937 SeededGenerator(uint32_t seed) {
+    const uint32_t run = ImpairmentRun();
+    if (run == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, run};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
+
 // The returned hook keeps its state in a shared pointer, so copies of it continue one random
 // sequence and one burst. The state has no lock of its own: GvspStreamer::AskHook makes the calls
-// one at a time. The seed makes a run of draws repeatable.
+// one at a time. The seed, together with the run that OMBRIX_SIM_IMPAIRMENT_RUN names, makes the
+// draws repeatable. The variable is read here, once: changing it later does not touch a hook that
+// exists.
 StreamHook MakeImpairment(const LinkImpairment& impairment, std::shared_ptr<ImpairmentCounts> counts) {
     struct State {
         LinkImpairment link;
@@ -20,7 +62,7 @@
         uint32_t burstLeft = 0;
     };
     auto state = std::make_shared<State>(State{impairment, counts ? counts : std::make_shared<ImpairmentCounts>(),
-                                               std::mt19937(impairment.seed), 0, 0});
+                                               SeededGenerator(impairment.seed), 0, 0});
     return [state](const StreamPacketInfo& packet, std::vector<uint8_t>& datagram) {
         State& s = *state;
         const LinkImpairment& link = s.link;
@@ -68,6 +110,8 @@
     };
 }
 
+// Follows the seed and the run in the same way as the stream's hook, so a run number varies the
+// losses of both channels.
 ControlImpairment MakeControlImpairment(const LinkImpairment& impairment, std::shared_ptr<ImpairmentCounts> counts) {
     struct State {
         std::mutex lock;  // one run of draws, whichever hook asks
@@ -83,7 +127,7 @@
         }
     };
     auto state = std::make_shared<State>();
-    state->random.seed(impairment.seed);
+    state->random = SeededGenerator(impairment.seed);
     state->lossRate = impairment.lossRate;
     state->counts = counts ? counts : std::make_shared<ImpairmentCounts>();
     // Both hooks returned below copy this lambda and with it the pointer to one state, so they
